Every smaller level of an S3TC texture is a plain per-channel average of the level above it. That suits ordinary color maps. In a cut-out texture, fully transparent pixels still mix their color into the edges, and in a normal map the averaged vectors become shorter than unit length. An image should be able to choose its mip filter through a `qmMipFilter` extra: "box" for today's average, "alpha" for color weighted by alpha, or "normal" for unit-length normals. Images without the extra must convert as they do now. An unknown value, or "alpha" or "normal" on a raw image, should be refused with a message.

`ConvertImage` builds the S3TC mip chain in a loop. It encodes the current level, stops if the next one would be too small or not a multiple of 4, and otherwise calls `BoxHalve` and continues with the result. `BoxHalve` averages each 2×2 block channel by channel with rounding. The loop has no other way to make a level, and the extras read before it offer no setting for this.

A per-channel average treats red, green, blue and alpha as four unrelated numbers. That is reasonable for an opaque color map, but there are two common kinds of texture where the channels belong together. In a cut-out texture, the color of a pixel with alpha 0 is meaningless, yet it counts as much as a visible one. In a normal map, red, green and blue are one vector, and the average of unit vectors pointing in different directions is shorter than 1.

The cut-out case is easy to show with one block. Take one opaque pixel (200, 40, 40, 255) and three transparent black pixels (0, 0, 0, 0). Today red becomes (200 + 2) / 4 = 50, green and blue become 10, and alpha becomes 64. The edge turns dark although the only visible pixel is a clear red. With "alpha" the weight is 255, so red is (127 + 200 × 255) / 255 = 200 and green and blue are 40, while alpha stays 64.

For a normal map, take two pixels (218, 128, 218) and two pixels (37, 128, 218), which lean equally far to opposite sides. The average is (128, 128, 218). Read as a vector, its z is about 0.71 and its x and y are almost 0, so its length is about 0.71 and a shader that does not normalize it will shade that spot too dark. With "normal" the same block gives (128, 128, 255), which points straight up at full length.

The choice could be made automatically, for instance by looking for a material map with the usage "Normal map" or by treating any image with alpha as a cut-out. I don't want that. Alpha may hold something other than coverage, such as a gloss mask, and then weighting the color by it would be wrong. It would also change the bytes of textures that convert today. An explicit extra beside `qmEncoding` and `qmSubFormat` keeps the decision with the author of the source, and its absence means "box".

I keep `BoxHalve` as it is and put a new `HalveLevel` in front of it. `HalveLevel` always runs the plain average first and returns at once for `kBox`, so the default path produces the same levels as before. For the other two filters it then corrects red, green and blue in place. Alpha is never touched by the correction, so it is the plain average with every filter. Dropping the last row or column of an odd side also stays in one function. The cost is that "normal" works on averages that are already rounded to bytes, which is accurate enough for data stored as DXT blocks.

Both corrections have a degenerate case. With "alpha", four transparent pixels give a weight of 0, and dividing by it is not possible, so such a block keeps its plain average. With "normal", opposing vectors can cancel out and leave a pixel near the middle of the range, with no direction worth scaling up. The shortest vector that bytes can express has each channel at 127 or 128, which is a length of about 0.007. A threshold of 0.01 catches exactly those pixels and leaves them as averaged.

Two properties make the filters safe to apply widely. For an opaque block the weight is 1020, and (510 + 255 × sum) / 1020 is the same integer as (sum + 2) / 4, so "alpha" matches "box" on opaque images. A flat normal of (128, 128, 255) survives "normal" unchanged, because its length is within rounding of 1. Each corrected level is also the input for the next one, since the loop swaps it into `level`, so the correction carries down the chain and the error does not build up.

A raw image is encoded as one level, so a mip filter can do nothing for it. Silently accepting "normal" there would leave the author believing it had an effect, so `ConvertImage` fails with a message. An explicit "box" on a raw image is still accepted, because it asks for nothing beyond the default. An unknown name, or a value that is not text, fails for either encoding and lists the three accepted names. The names are case-sensitive, in line with the exact comparison used for `qmEncoding`.

The written file does not record the filter. The image's extras are replaced as a whole with the encoding, sizes and level count, and I leave that set alone, because the filter has done its work once the levels exist and the runtime has no use for it. One visible consequence is that a source which already carries a `qmMipFilter` key for its own purposes has had it dropped until now and will have it checked from here on. I consider that unlikely given the prefix. The header comment that lists the image extras should gain the new key in a follow-up.

Tests should use an 8×8 image, which gives two levels, 8×8 and 4×4, and compare the second level with the result of `EncodeImage` on the expected RGBA pixels. That avoids guessing at DXT rounding. The cut-out block and the leaning normals above, each repeated over the image, make good inputs. The first level should be identical for all three filters.

The remaining tests are about compatibility and refusal. An image without the extra and one with "box" should give the same bytes, and so should an opaque image with "alpha". "Box", a number and an empty name should each be refused. A raw image should be refused with "alpha" and "normal" and accepted with "box". A fully transparent image with "alpha" should convert without a division by zero.

@@ -142,6 +142,27 @@
     std::vector<uint8_t> m_bin;
 };
 
+// How each smaller S3TC level is made from the level above it.
+enum class MipFilter {
+    kBox,     // the plain average of each channel
+    kAlpha,   // color weighted by alpha, so transparent pixels lend no color
+    kNormal,  // red, green and blue hold a unit vector, brought back to length 1
+};
+
+// Reads a qmMipFilter name; false for anything else. Case matters, as it does for qmEncoding.
+bool ParseMipFilter(const std::string& name, MipFilter& filter) {
+    if (name == "box") {
+        filter = MipFilter::kBox;
+    } else if (name == "alpha") {
+        filter = MipFilter::kAlpha;
+    } else if (name == "normal") {
+        filter = MipFilter::kNormal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Averages each 2×2 block per channel with rounding: values 10, 11, 11, 11 sum to 43, and (43 + 2)
 // / 4 = 11. With odd sides, the last row or column is dropped. in must hold w×h RGBA pixels.
 void BoxHalve(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
@@ -158,9 +179,47 @@
     }
 }
 
+// Reads red, green and blue as x, y and z, with 0..255 standing for -1..1, and scales the vector to
+// length 1. A vector close to zero has no direction to keep, so it stays as it is.
+void RenormalizePixel(uint8_t* pixel) {
+    float v[3];
+    for (int c = 0; c < 3; ++c) v[c] = pixel[c] / 127.5f - 1.0f;
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length < 0.01f) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::lround((v[c] / length + 1.0f) * 127.5f));
+}
+
+// Halves a level with BoxHalve, then corrects red, green and blue as the filter asks. Alpha is the
+// plain average with every filter.
+void HalveLevel(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, MipFilter filter, std::vector<uint8_t>& out) {
+    BoxHalve(in, w, h, out);
+    if (filter == MipFilter::kBox) {
+        return;
+    }
+    for (size_t p = 0; p < out.size(); p += 4) {
+        if (filter == MipFilter::kNormal) {
+            RenormalizePixel(&out[p]);
+            continue;
+        }
+        const size_t x = p / 4 % (w / 2), y = p / 4 / (w / 2);
+        const size_t corner = (2 * y * w + 2 * x) * 4;
+        const size_t sources[] = {corner, corner + 4, corner + w * 4, corner + w * 4 + 4};
+        unsigned weight = 0;
+        for (size_t s : sources) weight += in[s + 3];
+        // Four fully transparent pixels have no weight and keep their plain average.
+        for (int c = 0; c < 3 && weight > 0; ++c) {
+            unsigned sum = weight / 2;
+            for (size_t s : sources) sum += in[s + c] * in[s + 3];
+            out[p + c] = static_cast<uint8_t>(sum / weight);
+        }
+    }
+}
+
 // Takes RGBA8 pixels from memory or from a PNG beside the source and encodes them. S3TC gives a
-// mip chain; "raw" gives one ARGB level. The image is then rewritten to refer to a packed buffer
-// view, with its size and encoding in extras.
+// mip chain, made with the filter that qmMipFilter names; "raw" gives one ARGB level. The image is
+// then rewritten to refer to a packed buffer view, with its size and encoding in extras.
 void ConvertImage(tinygltf::Image& image, size_t index, const std::string& baseDir, Packer& packer) {
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
@@ -216,6 +275,13 @@
         }
         subFormat = extras.Get("qmSubFormat").Get<int>();
     }
+    MipFilter filter = MipFilter::kBox;
+    if (extras.IsObject() && extras.Has("qmMipFilter")) {
+        const Value& given = extras.Get("qmMipFilter");
+        if (!given.IsString() || !ParseMipFilter(given.Get<std::string>(), filter)) {
+            Fail(Where("image", index) + ": qmMipFilter must be \"box\", \"alpha\" or \"normal\"");
+        }
+    }
     std::vector<uint8_t> bytes;
     int levels = 0;
     std::string err;
@@ -241,12 +307,15 @@
             if (w / 2 < 4 || h / 2 < 4 || (w / 2) % 4 != 0 || (h / 2) % 4 != 0) {
                 break;
             }
-            BoxHalve(level, w, h, next);
+            HalveLevel(level, w, h, filter, next);
             level.swap(next);
             w /= 2;
             h /= 2;
         }
     } else if (encoding == "raw") {
+        if (filter != MipFilter::kBox) {
+            Fail(Where("image", index) + ": a raw image has one level, so qmMipFilter can only be \"box\"");
+        }
         if (!bvtex::EncodeImage(rgba.data(), width, height, bvtex::kFormatARGB, bytes, &err)) {
             Fail(Where("image", index) + ": " + err);
         }
@@ -262,7 +331,8 @@
     out["width"] = Value(static_cast<int>(width));
     out["height"] = Value(static_cast<int>(height));
     out["levels"] = Value(levels);
-    // Extras are replaced as a whole, so any other keys the source image had are dropped.
+    // Extras are replaced as a whole, so any other keys the source image had are dropped. That
+    // includes qmMipFilter, which has done its work once the levels are made.
     image.extras = Value(std::move(out));
     image.name = name;
     image.uri.clear();
